The format tests call Format only. FormatV, the variant that takes a va_list and that variadic wrappers need, is declared in the header but has no test of its own, so a fault in how it reads its arguments could go unnoticed.

Please have FormatV checked with every row of the existing format table, against the same expected texts. Also cover three behaviours for it: a result that is too long returns 0 and leaves the target alone, arguments may point into the target's own text, and %n stores its count. The existing Format checks must stay.

WideString declares two formatting calls, Format with variable arguments and FormatV with a va_list. The table test only ever reaches the first. The ROW macro turns its arguments into one lambda, and that lambda calls s.Format. The loop then checks the return value and the text of that single call. FormatV is probably what Format uses internally, but the tests should not depend on that, because it is a public function that any variadic wrapper can call directly.

The most useful step is to send the same rows through both entry points. A row already holds the format, the arguments and the expected text, so a second hand-written table for FormatV would only repeat them and could drift away from the first. Since ROW has the arguments as __VA_ARGS__, it can expand them into a second lambda. None of the rows has to be touched for that, and a row added later covers both calls automatically.

A lambda cannot build a va_list out of a macro's arguments, so I need a small variadic function in between. CallFormatV takes the target and the format, starts the list after format, calls FormatV, ends the list and returns the result. Storing the result first matters, because va_end has to run before the function returns. The arguments go through the same default promotions as in a direct call to Format, so a float-like or short argument reaches FormatV in the same form. The helper needs the cstdarg header, which I include directly instead of relying on the header of WideString to bring it in.

FormatRow gets a second function pointer, runV, next to run. I considered a single pointer with a flag that selects the call, but then each lambda would need a branch, and a failure message would have to explain which branch ran. Two pointers of the same type keep the loop plain. The comment above the struct speaks of one Format call, which stops being true, so it has to describe both calls.

Take a row such as ROW(L"-5", L"%d", -5). At present it yields one lambda that runs s.Format(L"%d", -5), and the loop expects 1 and the text "-5". If FormatV misread its list, this row would still pass as long as Format was right. With the second lambda the row also runs CallFormatV(s, L"%d", -5) on a separate target and expects 1 and "-5" again. That target starts as "old contents" too, so a FormatV that returned 1 without replacing the text would fail the comparison. The added messages begin with "FormatV", which shows at once which of the two calls broke.

The table only holds calls that succeed, so it says nothing about a FormatV call that fails. A separate test therefore starts with "keep" and asks for a field of 2147483647 characters. The expected return value is 0 and the text must still be "keep", which is the outcome the last Format test already expects after its own failing call. I keep this in a test of its own, because the loop expects 1 for each row and an expected result per row would complicate the table for one case.

The same test then uses the untouched target as its own argument. Formatting "%s-%s" with s.Chars() twice has to give "keep-keep", which only works if the result is complete before the old characters are given up. Going through a va_list does not change that requirement, since the list merely carries the two pointers. I use ASSERT_EQ for the return value here, because comparing the text is pointless once the call has failed.

Finally, %n is worth one check because it writes through a pointer taken from the list, and the %d behind it then has to read the next argument. With "abc%n %d", &count and 7, the text must be "abc 7" and count must be 3. Starting count at -1 makes a missing store visible. If the pointer were not consumed from the list, the number after it would come out wrong, so the text comparison guards the argument order as well.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -247,19 +248,32 @@
 // Not NUL-terminated: %.3S must stop at the precision.
 const char kUnterminated[3] = {'a', 'b', 'c'};
 
-// One Format call with its arguments fixed inside a lambda. The lambda captures nothing and so
-// converts to a plain function pointer, which lets rows with quite different argument types share
-// one table. The call field holds the source text of the arguments and serves only the failure
-// messages.
+// Passes its variable arguments on to FormatV as a va_list, as a variadic function built around
+// WideString would.
+int CallFormatV(WideString& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = s.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+// One list of arguments, given to Format by run and to FormatV by runV. Each call is fixed inside
+// a lambda that captures nothing and so converts to a plain function pointer, which lets rows with
+// quite different argument types share one table. The call field holds the source text of the
+// arguments and serves only the failure messages.
 struct FormatRow {
     const char* call;
     const wchar_t* expected;
     int (*run)(WideString&);
+    int (*runV)(WideString&);
 };
 
 // clang-format off
 #define ROW(expected, ...) \
-    { #__VA_ARGS__, expected, [](WideString& s) { return s.Format(__VA_ARGS__); } }
+    { #__VA_ARGS__, expected, \
+      [](WideString& s) { return s.Format(__VA_ARGS__); }, \
+      [](WideString& s) { return CallFormatV(s, __VA_ARGS__); } }
 // clang-format on
 
 // Expected texts written from the printf rules as this program applies them.
@@ -385,6 +399,10 @@
         WideString s(L"old contents");
         EXPECT_EQ(row.run(s), 1) << "row " << i << ": " << row.call;
         EXPECT_EQ(Text(s), std::wstring(row.expected)) << "row " << i << ": " << row.call;
+        // The same arguments, handed over as a va_list, must give the same text.
+        WideString viaList(L"old contents");
+        EXPECT_EQ(row.runV(viaList), 1) << "FormatV, row " << i << ": " << row.call;
+        EXPECT_EQ(Text(viaList), std::wstring(row.expected)) << "FormatV, row " << i << ": " << row.call;
     }
 }
 
@@ -565,4 +583,21 @@
     EXPECT_EQ(Text(s), L"keep");
 }
 
+// The table covers FormatV only where it succeeds with arguments that lie outside the target.
+TEST(WideStringFormat, ArgumentListKeepsTheOtherRules) {
+    WideString s(L"keep");
+    EXPECT_EQ(CallFormatV(s, L"%2147483647d", 1), 0);
+    EXPECT_EQ(Text(s), L"keep");
+
+    // Both pointers in the list name the text that the call replaces.
+    ASSERT_EQ(CallFormatV(s, L"%s-%s", s.Chars(), s.Chars()), 1);
+    EXPECT_EQ(Text(s), L"keep-keep");
+
+    // %n takes its pointer from the list, and %d must then read the argument behind it.
+    int count = -1;
+    ASSERT_EQ(CallFormatV(s, L"abc%n %d", &count, 7), 1);
+    EXPECT_EQ(Text(s), L"abc 7");
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
